Interfile headers of dynamic studies are read as if they held a single volume. The number of time frames is ignored, so only one frame can be reached, or the frames run together as one stack when the header gives a total number of images. The image scaling factors are ignored too, as is a data offset written for a numbered frame, so values and positions can be wrong even in a static file. Please read the time frames as separate volumes, with their scaling factors and offsets. If the offsets show that the frames are not stored back to back, read the first frame and tell the user.

The reader compares each key with fixed names, and nothing in that chain knows about time. A header with "number of time frames := 3" leaves the volume count at the value that `resetDICOMdata` gives it, which is 1. `DICOMdata` already describes volumes stored one after another through `volumeCount`, and `setVolumeCount` is meant for readers once `zDim` is set. The record can therefore express a dynamic study, but this reader never fills in that part.

The slice count makes this worse. "TOTALNUMBEROFIMAGES" shares a branch with "MATRIXSIZE[3]", "MATRIXSIZE[Z]" and "NUMBEROFSLICES", and the last of them in the header wins. In a static study the four agree, so this is harmless. In a dynamic study the total counts the slices of all frames, so `zDim` becomes either the depth of one frame or the depth of the whole series, depending on the order of the lines.

Take a header with a 128 by 128 matrix, "matrix size [3] := 47", two bytes per pixel, three time frames, and then "total number of images := 141". Today `zDim` ends as 141 and `volumeCount` stays 1, so three time points look like one tall stack. Without the total, `zDim` is 47 and the second and third frames are never described. With the frames read, both headers give `zDim` 47 and `volumeCount` 3.

I keep the slices per frame and the total apart while the header is read, but I still assign `image.zDim` in both branches. A static header therefore keeps the rule that the last key wins. Only when the frame count is above 1 does `applyTimeFrames` reconsider the depth: the slices per frame are preferred, and otherwise the total is divided by the frame count, with a minimum of one slice. This has to wait until the header has been read, because its keys can come in any order.

Scaling has the same kind of gap. "image scaling factor" has no branch, so stored integers are never converted to the real values that the header describes. I accept the key without an index as a factor for the whole image, and the indexed form as the factor of one frame, which takes precedence. A frame with neither keeps its stored values. I treat a factor of 0 as if it were 1, because multiplying a volume by zero would only blank it.

For the result I use what the record offers. When the frames share one factor, it goes into `slope`, since `sliceRescales` is meant to be empty when slope and intercept hold throughout. When the factors differ, `sliceRescales` gets one entry per volume and `slicesPerRescale` is the number of slices in a volume. I leave `slope` at its default in that case. The loader probably reads the per-slice entries in its place, as it must for the other formats that fill them, but that is worth checking when this is tested.

The offset branch matches "DATAOFFSETINBYTES" exactly, so "data offset in bytes[1] := 512" falls through and `imageStart` stays 0. That affects static files as well. With the indexed form read, frame 1 sets `imageStart` to 512, rounded the same way as the plain key. If such a header also says "image scaling factor[1] := 0.25", `slope` goes from 1 to 0.25.

Offsets of later frames need more care, because `volumeCount` assumes that the volumes lie one after another. I could ignore those offsets, but a file with gaps between frames would then show shifted slices without any sign of trouble. I compare each of them with the position that contiguous storage implies. In the 128 by 128 by 47 example a frame takes 1540096 bytes, so frames 2 and 3 must start at 1540096 and 3080192 when frame 1 starts at 0. If any given offset differs, the reader shows a warning and keeps the first frame, with its own depth and factor.

The frame table, which holds an offset and a length per frame, might look like a way to support gaps. Its description ties it to DICOM frames, and the viewer takes over only a limited number of its entries, so using it for whole volumes would probably reach into other stages. A clear message is the smaller and safer answer here.

I do not use `numberValue` for these optional keys. It goes through `toNumber`, which shows a message for an empty value and returns 1. A header that leaves "data offset in bytes[1] :=" empty is read quietly today, and it should not start to produce a message and an offset of one byte. `numberIfGiven` uses `parseReal` on the same filtered characters and yields nothing when they do not form a number, so such a line still has no effect.

Indexes come from the file, so they must not decide how much memory is used. Factors and later offsets are kept in maps, where a stray index costs one entry, and entries beyond the frame count are not looked at. An index of zero, a negative one, or brackets without a number make `indexedFrame` return 0, and the line is then ignored. A frame count above `mostSliceRescales` is not believed, and the header is then handled as a single volume. The number of slices per rescale is at least 1, so a header that gives a depth of zero cannot leave a zero there.

The frames are applied after the loop, once `storedBits` has been set and before the warnings about sample formats. By then the matrix, the bytes per pixel and the starting offset are final, and the contiguity check needs all three. I leave `imageOK` alone when frames are dropped, because the first frame is still described correctly. The conditions that set it for unsigned and deep integer data are not touched.

Tests should pin down the dynamic header above with the total before the matrix size, after it, and without a matrix size, each giving 47 slices and three volumes. Factors 1, 2 and 4 should give three entries in `sliceRescales` with 47 slices each, while equal factors should give only a `slope`. An offset for frame 2 that is one byte off should give one volume and one message. An empty indexed offset should give no message. A static header without any of these keys should still give a `slope` of 1 and one volume.

@@ -1,6 +1,7 @@
 // Interfile 3.3: "!key := value" lines, the first one "!INTERFILE :=", ended by "!END OF
 // INTERFILE :=". Keys keep their letters, digits and brackets, upper-cased; the data are
-// big-endian unless the header says LITTLEENDIAN, in the file the header names.
+// big-endian unless the header says LITTLEENDIAN, in the file the header names. The time
+// frames of a dynamic study become volumes, each with its own image scaling factor.
 #include "InterfileReader.h"
 
 #include "AsciiText.h"
@@ -9,6 +10,12 @@
 #include "Messages.h"
 #include "Numbers.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const KeyRule interfileKeys{";=", "", "INTERFILE"};
@@ -27,6 +34,11 @@
 // Only the number characters of the value count.
 double numberValue(const std::string& line, std::size_t start) {
     return toNumber(keepNumberCharacters(valuePart(line, start)));
+}
+
+// The same for optional keys: a value that is empty or no number gives nothing, and no message.
+std::optional<double> numberIfGiven(const std::string& line, std::size_t start) {
+    return parseReal(keepNumberCharacters(valuePart(line, start)));
 }
 
 // Interfile 3.3 spells its number formats "short float", "unsigned integer"; older writers
@@ -42,6 +54,70 @@
     return false;
 }
 
+// The frame (from 1) of a key like "IMAGESCALINGFACTOR[3]"; 0 when the key is not name with a
+// positive index.
+std::int32_t indexedFrame(const std::string& key, const std::string& name) {
+    if (!key.starts_with(name + "[") || key.back() != ']') return 0;
+    const std::size_t start = name.size() + 1;
+    return std::max(parseInteger(key.substr(start, key.size() - start - 1)).value_or(0), 0);
+}
+
+// More time frames than this are not believed.
+constexpr auto mostTimeFrames = static_cast<std::int32_t>(mostSliceRescales);
+
+// What the header says of its time frames; its keys come in any order, so they are gathered
+// first and applied at the end.
+struct TimeFrames {
+    std::int32_t count = 1;
+    std::int32_t slices = 0;      // of one frame; 0: not given
+    std::int32_t totalImages = 0; // the slices of all frames; 0: not given
+    double commonFactor = 1.0;
+    std::map<std::int32_t, double> factors;      // by frame, in place of the common one
+    std::map<std::int32_t, double> laterOffsets; // by frame; the first is the image's start
+
+    // A factor of 0 counts as none.
+    double factorOf(std::int32_t frame) const {
+        const auto own = factors.find(frame);
+        const double factor = own == factors.end() ? commonFactor : own->second;
+        return factor != 0.0 ? factor : 1.0;
+    }
+};
+
+// Whether the offsets given for later frames are those of frames stored without gaps.
+bool framesAreContiguous(const TimeFrames& frames, const DICOMdata& image) {
+    const double frameBytes =
+        static_cast<double>(image.xDim) * image.yDim * image.zDim * image.allocBits / 8;
+    for (const auto& [frame, offset] : frames.laterOffsets)
+        if (frame <= frames.count && offset != image.imageStart + (frame - 1) * frameBytes)
+            return false;
+    return true;
+}
+
+void applyTimeFrames(const TimeFrames& frames, DICOMdata& image) {
+    if (frames.count > 1 && frames.count <= mostTimeFrames) {
+        if (frames.slices > 0)
+            image.zDim = frames.slices;
+        else if (frames.totalImages > 0)
+            image.zDim = std::max(frames.totalImages / frames.count, 1);
+        if (framesAreContiguous(frames, image))
+            setVolumeCount(image, frames.count);
+        else
+            showMessage("Warning: the time frames of this Interfile image are not stored one "
+                        "after another. Only the first one is read.");
+    }
+    std::vector<Rescale> rescales;
+    for (std::int32_t frame = 1; frame <= image.volumeCount; ++frame)
+        rescales.push_back({frames.factorOf(frame), 0.0});
+    const double first = frames.factorOf(1);
+    if (std::all_of(rescales.begin(), rescales.end(),
+                    [&](const Rescale& rescale) { return rescale.slope == first; })) {
+        image.slope = toSingle(first);
+    } else {
+        image.slicesPerRescale = std::max(image.zDim, 1);
+        image.sliceRescales = std::move(rescales);
+    }
+}
+
 } // namespace
 
 void readInterfileHeader(std::string& fileName, DICOMdata& image, bool& headerOK, bool& imageOK) {
@@ -49,6 +125,7 @@
     imageOK = true;
     bool unsignedData = false;
     bool floatingPoint = false;
+    TimeFrames frames;
     resetDICOMdata(image);
     HeaderText header = loadHeaderText(fileName);
     bool endOfHeader = false;
@@ -56,6 +133,7 @@
         const std::string line = nextHeaderLine(header);
         const HeaderKey key = headerKey(line, interfileKeys);
         const auto number = [&] { return numberValue(line, key.valueStart); };
+        const auto givenNumber = [&] { return numberIfGiven(line, key.valueStart); };
         const auto text = [&] { return textValue(line, key.valueStart); };
         std::string refusedFormat;
         if (key.key == "INTERFILE") {
@@ -65,13 +143,29 @@
             image.imageStart = clampToInt32(std::int64_t{roundToInt32(number())} * 2048);
         } else if (key.key == "DATAOFFSETINBYTES") {
             image.imageStart = roundToInt32(number());
+        } else if (const auto offsetFrame = indexedFrame(key.key, "DATAOFFSETINBYTES")) {
+            if (const auto offset = givenNumber()) {
+                if (offsetFrame == 1)
+                    image.imageStart = roundToInt32(*offset);
+                else
+                    frames.laterOffsets[offsetFrame] = *offset;
+            }
+        } else if (key.key == "NUMBEROFTIMEFRAMES") {
+            frames.count = roundToInt32(givenNumber().value_or(1.0));
+        } else if (key.key == "IMAGESCALINGFACTOR") {
+            frames.commonFactor = givenNumber().value_or(1.0);
+        } else if (const auto factorFrame = indexedFrame(key.key, "IMAGESCALINGFACTOR")) {
+            if (const auto factor = givenNumber()) frames.factors[factorFrame] = *factor;
         } else if (isAnyOf(key.key, {"MATRIXSIZE[1]", "MATRIXSIZE[X]"})) {
             image.xDim = roundToInt32(number());
         } else if (isAnyOf(key.key, {"MATRIXSIZE[2]", "MATRIXSIZE[Y]"})) {
             image.yDim = roundToInt32(number());
-        } else if (isAnyOf(key.key, {"MATRIXSIZE[3]", "MATRIXSIZE[Z]", "NUMBEROFSLICES",
-                                     "TOTALNUMBEROFIMAGES"})) {
-            image.zDim = roundToInt32(number());
+        } else if (isAnyOf(key.key, {"MATRIXSIZE[3]", "MATRIXSIZE[Z]", "NUMBEROFSLICES"})) {
+            frames.slices = roundToInt32(number());
+            image.zDim = frames.slices;
+        } else if (key.key == "TOTALNUMBEROFIMAGES") {
+            frames.totalImages = roundToInt32(number());
+            image.zDim = frames.totalImages;
         } else if (key.key == "IMAGEDATABYTEORDER") {
             if (text() == "LITTLEENDIAN") image.littleEndian = 1;
         } else if (key.key == "NUMBERFORMAT") {
@@ -106,6 +200,7 @@
     } while (header.moreLines() && !endOfHeader);
 
     image.storedBits = image.allocBits;
+    applyTimeFrames(frames, image);
     imageOK = true;
     if (!floatingPoint && unsignedData && image.storedBits == 16) {
         showMessage("Warning: this Interfile image uses UNSIGNED 16-bit data [values 0..65535]. "
